The HTTPS tests list the handshake, bodies, the send limit and non-TLS peers, but not replacing the certificate on a running server. Please cover it: new connections must get the renewed certificate while an open connection keeps answering, since renewals should not require a restart.

The comment at the top lists what these tests exercise: the handshake, bodies, the send limit and peers that never speak TLS. A certificate renewed while the server runs is not on that list. The server does offer this through `ReplaceTlsContext`, which is documented to serve connections accepted from then on and to leave open ones with the certificate they have. If that broke, a long-running server could keep presenting an expired certificate, or drop its clients at renewal.

I judge the certificate by trust instead of comparing fingerprints. `TlsClient` takes a CA file and verifies the peer against it, so whether the handshake succeeds already tells which certificate was presented. A fingerprint accessor would need extra OpenSSL code in the client for the same answer. A second `MadeCertificate` supplies the renewed pair, with its own key and its own temporary directory.

Threading decides the shape of the test. Server members belong to the main thread, while `RunClient` runs its callback on another thread. The replacement therefore sits between two `RunClient` calls, and the first connection lives in a `unique_ptr` that outlasts the first callback. That connection completes a request before the replacement. Under TLS 1.3 the client can consider itself connected before the server has processed its last handshake message, so `Connected()` alone would leave a race.

After the replacement, the kept connection asks for `/kept` and must read `hello /kept`. A new client that trusts the renewed file must connect and read `hello /new` for `/new`. A new client that trusts only the first file must fail to connect. Both new handshakes are needed: if the replacement were ignored, the client with the renewed file would be refused and the one with the old file accepted, so both checks would fail. Today no check here would notice. The opening comment also gains the renewed certificate, so that its list stays true.

@@ -1,6 +1,6 @@
 // The HTTP server on its TLS port: the handshake, bodies of every kind
-// through the encryption, the send limit, and the peers that never speak
-// TLS. The client is OpenSSL on a blocking loopback socket.
+// through the encryption, the send limit, a renewed certificate, and peers
+// that never speak TLS. The client is OpenSSL on a blocking loopback socket.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -270,6 +270,31 @@
   });
 }
 
+TEST(Https, ARenewedCertificateServesNewConnectionsWhileAnOpenOneGoesOn) {
+  HttpsFixture f;
+  f.Answer = [](AhttpServerClient& client) { client.SetResponse(TextAnswer("hello " + client.Request()->URI)); };
+  f.StartTls();
+  std::unique_ptr<TlsClient> kept;
+  const auto ask = [](TlsClient& client, const std::string& uri) {
+    client.Send("GET " + uri + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ("hello " + uri, BodyOf(client.ReadAnswer()));
+  };
+  f.RunClient([&] {
+    kept = std::make_unique<TlsClient>(f.tls_port, f.made.certificate);
+    ask(*kept, "/before");
+  });
+  // Between the clients, on the main thread, where the server's members run.
+  MadeCertificate renewed;
+  f.server.ReplaceTlsContext(std::make_shared<TTlsContext>(renewed.certificate, renewed.key));
+  f.RunClient([&] {
+    ask(*kept, "/kept");
+    TlsClient fresh(f.tls_port, renewed.certificate);
+    ASSERT_TRUE(fresh.Connected());
+    ask(fresh, "/new");
+    EXPECT_FALSE(TlsClient(f.tls_port, f.made.certificate).Connected());
+  });
+}
+
 TEST(Https, PeersThatSendNoTlsOrNothingAreClosedWithOneLineAtATime) {
   HttpsFixture f;
   f.server.TlsHandshakeTime = 500;
